The CMR tests leave part of the dialog's data unchecked. After the update they read back only odes1, odes2, dopra1 and mistonakla, and the carrier is empty, so a carrier line written to the wrong column or lost would go unnoticed. The number of rows that go to print is not checked either.

Please cover a sender and a carrier with all four lines filled, and a second update without a carrier, which must leave the carrier texts empty. Also check that the note prints four rows and the declaration one. These texts and rows end up on a transport document.

The existing test ends by reading `odes1`, `odes2`, `dopra1` and `mistonakla` from `vazlabcmr`. `CmrValues` has more than that: four sender lines for `odes1` to `odes4`, four carrier lines for `dopra1` to `dopra4`, and the place. Five of the nine columns are therefore never read back there. The one carrier column that is read is expected to be empty, as the comment "no carrier: empty texts" says. A filled carrier is not exercised by that check at all.

A concrete input shows the gap. With the sender "O'Brien & syn", "Na Výsluní 1\" and two empty lines, the present check expects `O'Brien & syn|Na Výsluní 1\||Kněžice`. If `cmrUpdateStatement` swapped `dopra2` and `dopra3`, or left out `odes4`, that string would be the same and the test would still pass. With all eight lines filled by different texts, the new check expects `Odesílatel|Polní 12|588 22 Luka|Česko|Dopravce|Lesní 3|851 01 Most|Slovensko|Jihlava`. Either mistake changes that string, so the test fails and the position of the wrong text points to the column.

I could fill the two empty sender lines and a carrier in the existing test, but its empty lines and its missing carrier are cases worth keeping. A separate test leaves them alone and gives the full address its own name. I also prefer comparing the stored columns to comparing the text of the statement. The exact wording of the UPDATE is an implementation detail, while the header promises which value belongs to which column.

The second case is an update without a carrier after one that had a carrier. The header says the carrier texts are empty in that situation, so the statement has to write empty texts and not skip the columns. In the existing test an untouched `dopra1` might be empty anyway, depending on the column's default, so that check probably cannot tell the two behaviours apart. In the new test the columns hold "Dopravce" and its three further lines first. The second update must turn the result into `Odesílatel|Polní 12|588 22 Luka|Česko|||||Jihlava`, where the five bars enclose four empty carrier texts. A statement that skipped empty values would leave the old carrier in place and fail here.

Both expectations need the same query, so a small helper, `dialogTexts`, holds it. It uses `group_concat(distinct …)` over all nine columns, which covers every copy at once. When the copies agree, the result is a single combination. When one copy differs, a second combination is appended after a comma and the comparison fails. One detail matters: `concat_ws` skips NULL but keeps empty strings. A column left NULL would therefore lose its bar, and the check would notice that as well.

The print query is the other gap. `cmrPrintStatement` is declared to give all four copies for the note and one for the declaration. Right after the archived ticket is copied, the existing test already expects four times "Archiv" in `vazlabcmr`, so this is the natural point to run both statements. With those four rows, `cmrPrintStatement(false)` must return 4 rows and `cmrPrintStatement(true)` must return 1. I check only the row counts, because the header does not say which columns the statement selects.

The new test needs just one live ticket and one call to `prepareCmr`, since the copying itself is already covered. I keep the address texts short because I still have to check the column widths in the schema. The session runs with an empty `sql_mode`, so a text that is too long would be cut silently and would show up as a confusing mismatch. The comment at the top of the file describes what is checked, so it should also mention the print rows and the emptied carrier.

@@ -2,14 +2,27 @@
  * Checks the CMR preparation. cmrColumnList takes the names from SHOW FIELDS, keeps the first 63,
  * drops id and joins them with commas. cmrCopyStatement builds an INSERT…SELECT of those columns
  * for one ticket id. prepareCmr fills vazlabcmr with four copies of one ticket, from either the
- * live or the archive table. cmrUpdateStatement then sets the sender, carrier and place texts on
- * those copies.
+ * live or the archive table. cmrPrintStatement reads all four for the note and one for the
+ * declaration. cmrUpdateStatement sets the sender, carrier and place texts on those copies; a
+ * later update without a carrier empties the carrier texts again.
  */
 #include "reports/cmrprint.h"
 #include "support/testdatabase.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The dialog's nine texts as the copies hold them; a single combination when all copies agree.
+QString dialogTexts(TestDatabase &database)
+{
+    return database.scalar(
+        QStringLiteral("select group_concat(distinct concat_ws('|', odes1, odes2, odes3, odes4, "
+                       "dopra1, dopra2, dopra3, dopra4, mistonakla)) from vazlabcmr"));
+}
+
+} // namespace
 
 TEST(CmrPrint, copiesTheFirstColumnsOfTheTicketFourTimes)
 {
@@ -49,6 +62,10 @@
     EXPECT_EQ(database.scalar(QStringLiteral("select group_concat(NAZEVPODNI) from vazlabcmr")),
               QStringLiteral("Archiv,Archiv,Archiv,Archiv"));
 
+    // The note prints every copy, the declaration a single one.
+    EXPECT_EQ(connection.query(reports::cmrPrintStatement(false)).rowCount(), 4);
+    EXPECT_EQ(connection.query(reports::cmrPrintStatement(true)).rowCount(), 1);
+
     reports::CmrValues values;
     // The sender has four lines but only two are filled; the apostrophe and the trailing backslash
     // must survive escaping.
@@ -64,3 +81,34 @@
                                        "from vazlabcmr limit 1")),
         QStringLiteral("O'Brien & syn|Na Výsluní 1\\||Kněžice")); // no carrier: empty texts
 }
+
+TEST(CmrPrint, writesAllAddressLinesAndEmptiesTheCarrierAgain)
+{
+    TestDatabase database;
+    db::Connection &connection = database.connection();
+    connection.exec(QStringLiteral("insert into vazlab (CISLODOKLA) values (815)"));
+    const qint64 id = database.scalar(QStringLiteral("select id from vazlab")).toLongLong();
+    QTemporaryDir working;
+    reports::prepareCmr(connection, working.filePath(QStringLiteral("a.txt")),
+                        QStringLiteral("vazlab"), id);
+
+    // Every line differs, so a text in the wrong column shows.
+    reports::CmrValues filled;
+    filled.sender = {QStringLiteral("Odesílatel"), QStringLiteral("Polní 12"),
+                     QStringLiteral("588 22 Luka"), QStringLiteral("Česko")};
+    filled.carrier = {QStringLiteral("Dopravce"), QStringLiteral("Lesní 3"),
+                      QStringLiteral("851 01 Most"), QStringLiteral("Slovensko")};
+    filled.place = QStringLiteral("Jihlava");
+    connection.exec(reports::cmrUpdateStatement(filled));
+    EXPECT_EQ(dialogTexts(database),
+              QStringLiteral("Odesílatel|Polní 12|588 22 Luka|Česko|"
+                             "Dopravce|Lesní 3|851 01 Most|Slovensko|Jihlava"));
+
+    // Without a carrier the texts of the one before must not stay behind.
+    reports::CmrValues withoutCarrier;
+    withoutCarrier.sender = filled.sender;
+    withoutCarrier.place = filled.place;
+    connection.exec(reports::cmrUpdateStatement(withoutCarrier));
+    EXPECT_EQ(dialogTexts(database),
+              QStringLiteral("Odesílatel|Polní 12|588 22 Luka|Česko|||||Jihlava"));
+}
